The tests of the now-playing card only know one song: same title, same position, always red artwork, always present before the card is made. So nothing checks the card when the track is replaced, when no artwork is found, when the player stops, or when the card opens on a paused track. The check that the empty state draws its grey square also passes on a plain black background. Please cover these cases, and make the grey square check fail when the square is missing. The existing checks should stay as strict as they are.

The fixture has one way to put a track on the card, `play(bool playing)`. It fixes the title, the length of 200 seconds, the position of 30.4 seconds and a red 64 by 64 artwork, and leaves only the playing flag to the caller. That is enough for a first picture of the card, but no test can ask for a second song, a different position or a track whose artwork is not found.

Calling `play` twice would not help as it stands. The artwork is delivered with `artwork->finish(0, ...)`, which always answers the first load. `FakeArtworkSource` appends each new load to its list, so the load for a second song would sit at index 1 and never be answered. The second call would also start the service again, which the `NowPlayingPort` users normally do once.

The card is bound to a live service, and its most interesting behaviour is what it does when that service changes under it. A card that read the title once at creation, or kept an old artwork address, would satisfy a test that plays first and builds the card afterwards. The tests need a card that already exists while the track comes, changes and goes.

There is a second weakness, in the empty state. The comment says the placeholder square is grey, not black, but the check calls `ImageCheck::opaqueBounds`, which looks at alpha only. The card is drawn on black, and black is opaque. For a left square of 100 by 100 with no placeholder at all, the bounds are still 100 wide, 100 is greater than 90, and the check passes.

For that square I count black pixels instead. With the placeholder missing, `artworkPixels(empty, Qt::black, 4)` gives 10000, which is not below 5000, so the new check fails as it should. With a grey square most pixels leave the tolerance of 4 around black. The limit of half the square leaves room for rounded corners and whatever glyph the placeholder carries. I keep the `opaqueBounds` check beside it, because removing a check is not the purpose here.

To vary the track I describe it with a small aggregate, `Song`, whose defaults are exactly the values used today. `play(bool)` stays and forwards to the new overload, so the tests that call `play(true)` read as before and get the same title, position, length and red artwork. The alternative, more positional parameters on `play`, would give calls such as a title followed by a bare flag and a number, which are hard to read. Designated initializers name just what differs, and the headers already use C++20 features such as defaulted comparison.

An invalid `QColor` in `Song::art` stands for artwork that is not found. The fixture then answers with a null `QImage`, which matches how `ArtworkResult` describes a search without a result. I pass two white palette colours in that case; the real source would give its default palette, but no check here depends on those colours. An optional would say the same thing with one more include, and `isValid()` already expresses it.

For the loads, the fixture answers every one that is waiting with the current song's artwork and then clears the list. With a single load this is the same call as today, `finish(0, ...)`. With a second song, the list holds only what has been asked since the previous `play`, so no callback is run twice, and an old load cannot be answered again with a newer picture.

Starting the service only once needs no extra flag. `bus->names` is empty until the first `play`, so I read that before filling it in and call `service->start()` only then. The order of the first call stays as it is: names and state are set, the service starts, it refreshes, and the bus answers everything. Stopping is a separate helper that changes `PlaybackStatus` to "Stopped" and reads again. `NowPlayingTrack::fromMpris` documents that a stopped player gives no track, so this is a more ordinary route to the empty state than removing the player from the bus.

The main new test builds the card first and expects "Not Playing". It then plays the default song and expects the title and more than 8000 red pixels. "Second Song" with blue artwork must give more than 8000 blue pixels and zero red ones, so a card that draws the new picture over part of the old one is caught. "Third Song" finds no artwork, and the blue must be gone while the title has changed. Finally the player stops, and the card must say "Not Playing" again and draw its placeholder.

While a track plays, the waveform keeps moving, so two successive grabs seldom match. I use `grabSettled(2000)` there, as the existing playing test does, which also gives any fade between two artworks time to end. That costs up to two seconds per playing step. Using paused tracks would be quicker, but the grab could then settle before the new picture has arrived, and the test would probably become unreliable.

The second new test opens the card on a track that is already paused, at 80.4 of 200 seconds. Today's song gives 30.4 and 169.6 seconds, shown as "0:30" and "-2:49", so both values are cut to whole seconds. By the same rule 80.4 gives "1:20", and the remaining 119.6 gives "-1:59". Rounding the remainder would show "-2:00", so this position pins the cut as well as the minutes. I check the times on a fresh card and leave the refresh of the times in place out, because how the card triggers that still has to be checked.

From there the test sends "playpause" and expects the service to be playing and the controls to look different. This is the reverse of the existing step, which goes from playing to paused. The existing test holds the controls rectangle in a local constant; both tests now need it, so I make it a shared constant with the same numbers. The tolerance of 16 and the fraction of 0.002 stay as they are.

The count in the artwork square moves to a helper, because the same copy and colour count is now wanted in several places. Its default tolerance is 16, the value the red check uses today, so that check keeps its meaning and its limit of 8000. I also bring the comment at the top up to date, since it lists the card's states with a track as only playing and paused. Everything remains inside the test's own anonymous namespace, and neither the program nor the shared fakes need to change.

@@ -16,12 +16,24 @@
 #include "Harness/ViewGrab.h"
 
 // What the Home tab's views draw, on a black island background: the now-playing card with a
-// track (playing, paused) and without, the status column, and the tab's layouts.
+// track (playing, paused, replaced, stopped) and without, the status column, and the tab's
+// layouts.
 // TAMBERLYN_KEEP_GRABS=<folder> keeps the pictures.
 namespace {
 
 const QString kMpv = "org.mpris.MediaPlayer2.mpv";
 const QColor kArtRed(230, 20, 20);
+const QColor kArtBlue(20, 60, 230);
+// Where the 400 × 100 card draws its controls.
+const QRect kControls(114, 66, 286, 34);
+
+// What the player plays, 200 seconds long.
+struct Song {
+  QString title = "A Song With A Rather Long Title That Will Not Fit";
+  bool playing = true;
+  double position = 30.4;  // seconds
+  QColor art = kArtRed;    // fills the artwork; invalid: no artwork is found
+};
 
 void keep(const QImage& image, const QString& name) {
   const QString folder = qEnvironmentVariable("TAMBERLYN_KEEP_GRABS");
@@ -55,16 +67,31 @@
     home = std::make_unique<HomeTabModel>(&prefs, service.get());
   }
 
-  void play(bool playing) {
+  void play(bool playing) { play(Song{.playing = playing}); }
+
+  // The player moves on to `song`; the artwork loads that wait are answered with its artwork.
+  void play(const Song& song) {
+    const bool first = bus->names.isEmpty();
     bus->names = {kMpv};
-    bus->states[kMpv] = mprisState("A Song With A Rather Long Title That Will Not Fit", playing,
-                                   200, 30.4, "Playlist");
-    service->start();
+    bus->states[kMpv] = mprisState(song.title, song.playing, 200, song.position, "Playlist");
+    if (first) service->start();
     service->refresh();
     bus->answerAll();
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(kArtRed);
-    if (!artwork->loads.empty()) artwork->finish(0, {red, {QColor(255, 80, 80), Qt::white}});
+    ArtworkResult art{QImage(), {Qt::white, Qt::white}};
+    if (song.art.isValid()) {
+      QImage image(64, 64, QImage::Format_RGB32);
+      image.fill(song.art);
+      art = {image, {QColor(255, 80, 80), Qt::white}};
+    }
+    for (size_t i = 0; i < artwork->loads.size(); ++i) artwork->finish(i, art);
+    artwork->loads.clear();
+  }
+
+  // The player stays on the bus but has no track any more. Only after play().
+  void stop() {
+    bus->states[kMpv].insert("PlaybackStatus", "Stopped");
+    service->refresh();
+    bus->answerAll();
   }
 
   // The card alone, 400 × 100, on black.
@@ -95,6 +122,11 @@
   return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// How many of the 100 × 100 pixels on the card's left, its artwork, are close to `color`.
+int artworkPixels(const QImage& card, const QColor& color, int tolerance = 16) {
+  return ImageCheck::countOf(card.copy(0, 0, 100, 100), color, tolerance);
+}
+
 TEST_F(HomeViewsTest, CardShowsTheTrackArtworkAndControls) {
   play(true);
   auto scene = card();
@@ -108,7 +140,7 @@
   EXPECT_EQ(textOf(*scene, "cardElapsed"), "0:30");
   EXPECT_EQ(textOf(*scene, "cardRemaining"), "-2:49");
   // The artwork fills the 100-point square on the left; the title stays on one line.
-  EXPECT_GT(ImageCheck::countOf(playing.copy(0, 0, 100, 100), kArtRed, 16), 8000);
+  EXPECT_GT(artworkPixels(playing, kArtRed), 8000);
   auto* title = qobject_cast<QQuickItem*>(scene->find("cardTitle"));
   ASSERT_TRUE(title);
   EXPECT_LT(title->height(), 20);
@@ -118,8 +150,7 @@
   service->send("playpause");
   const QImage paused = scene->grabSettled();
   keep(paused, "card-paused");
-  const QRect controls(114, 66, 286, 34);
-  EXPECT_FALSE(ImageCheck::similar(playing.copy(controls), paused.copy(controls), 16, 0.002));
+  EXPECT_FALSE(ImageCheck::similar(playing.copy(kControls), paused.copy(kControls), 16, 0.002));
   EXPECT_TRUE(ImageCheck::similar(playing.copy(0, 0, 100, 100), paused.copy(0, 0, 100, 100)));
 }
 
@@ -132,6 +163,63 @@
   EXPECT_EQ(scene->find("cardTitle"), nullptr);
   // The placeholder square is drawn (grey, not black) on the left.
   EXPECT_GT(ImageCheck::opaqueBounds(empty.copy(0, 0, 100, 100)).width(), 90);
+  // The black background is opaque too, so the grey has to be told from it by colour.
+  EXPECT_LT(artworkPixels(empty, Qt::black, 4), 5000);
+}
+
+// One card, made before anything plays, while the player's track comes, changes and goes.
+TEST_F(HomeViewsTest, CardFollowsThePlayersTrack) {
+  auto scene = card();
+  ASSERT_TRUE(scene->isReady()) << scene->errors().toStdString();
+  EXPECT_EQ(textOf(*scene, "cardNotPlaying"), "Not Playing");
+
+  play(true);
+  const QImage first = scene->grabSettled(2000);
+  keep(first, "card-first-track");
+  EXPECT_EQ(textOf(*scene, "cardTitle"), "A Song With A Rather Long Title That Will Not Fit");
+  EXPECT_GT(artworkPixels(first, kArtRed), 8000);
+
+  // The next track's artwork takes the whole square; nothing of the old one stays.
+  play({.title = "Second Song", .art = kArtBlue});
+  const QImage second = scene->grabSettled(2000);
+  keep(second, "card-second-track");
+  EXPECT_EQ(textOf(*scene, "cardTitle"), "Second Song");
+  EXPECT_GT(artworkPixels(second, kArtBlue), 8000);
+  EXPECT_EQ(artworkPixels(second, kArtRed), 0);
+
+  // A track without artwork does not keep the one before it.
+  play({.title = "Third Song", .art = QColor()});
+  const QImage third = scene->grabSettled(2000);
+  keep(third, "card-no-artwork");
+  EXPECT_EQ(textOf(*scene, "cardTitle"), "Third Song");
+  EXPECT_EQ(artworkPixels(third, kArtBlue), 0);
+
+  // Stopped: the empty state is back.
+  stop();
+  EXPECT_FALSE(service->hasTrack());
+  const QImage stopped = scene->grabSettled();
+  keep(stopped, "card-stopped");
+  EXPECT_EQ(textOf(*scene, "cardNotPlaying"), "Not Playing");
+  EXPECT_LT(artworkPixels(stopped, Qt::black, 4), 5000);
+}
+
+TEST_F(HomeViewsTest, CardOpensOnAPausedTrack) {
+  play({.title = "Short", .playing = false, .position = 80.4});
+  auto scene = card();
+  ASSERT_TRUE(scene->isReady()) << scene->errors().toStdString();
+  const QImage paused = scene->grabSettled();
+  keep(paused, "card-opened-paused");
+  EXPECT_EQ(textOf(*scene, "cardTitle"), "Short");
+  // Both times are cut to whole seconds: 80.4 and 119.6.
+  EXPECT_EQ(textOf(*scene, "cardElapsed"), "1:20");
+  EXPECT_EQ(textOf(*scene, "cardRemaining"), "-1:59");
+
+  // Resumed: the pause symbol replaces the play symbol.
+  service->send("playpause");
+  EXPECT_TRUE(service->isPlaying());
+  const QImage resumed = scene->grabSettled(2000);
+  keep(resumed, "card-resumed");
+  EXPECT_FALSE(ImageCheck::similar(paused.copy(kControls), resumed.copy(kControls), 16, 0.002));
 }
 
 TEST_F(HomeViewsTest, StatusColumnDrawsOneGaugePerDevice) {
